The volume keys F2 and F3 stop short of the ends of the range. When less than a full step is left, the press has no effect, so a player lowering the volume from full cannot reach silence. Make both keys reach the exact minimum and maximum.

On F2 or F3 the handler adds or subtracts kVolumeStep, which is 2047, and passes the sum to gsound_set_master_volume without bounding it. The volume range is 0 to kGsoundMaxVolume, which is 0x7FFF or 32767. A sum outside that range is probably refused with a nonzero result, and then preferences_master_volume_stepped is not called either. Sixteen steps come to 32752, which is 15 short of the range, so the keys cannot cover it from end to end.

Starting at 32767, sixteen presses of F2 lead to 15. The next press asks for -2032, which is out of range, so the level probably stays at 15; with the sum bounded, that press asks for 0. In the other direction, F3 at 31000 now asks for 33047 and will ask for 32767 instead. A press with a full step of room, such as F2 at 20000 giving 17953, asks for the same level as before.

I could choose a step that divides the range evenly, but that would change every press and would still fail from a level that is not a multiple of the step, which the preferences slider can probably produce. Bounding the sum works from any starting level. It belongs in this handler because the same number goes to both the sound module and the preferences, so the two cannot disagree. If the level is already at the end of the range, the bounded sum equals the old level and I leave the case early, so the preferences are not told about a change that did not happen.

The check for a result of 0 stays, because the sound module can still refuse a level for other reasons. The comment saying that the level is not clamped becomes false and has to be rewritten. Tests should pin F2 at 15 giving 0, F3 at 31000 giving 32767, the preferences receiving those same values, and a further press at either end leaving the level alone.

@@ -77,6 +77,7 @@
 constexpr int kGameStateDialogueRequested = 5;
 constexpr int kSneakSkill = 8;
 constexpr int kCursorUseOn = 23;
+// A sixteenth of the volume range, rounded down: sixteen steps fall a little short of the whole.
 constexpr int kVolumeStep = 2047;
 constexpr int kTurnFlags = 2;  // a reserved sequence
 constexpr int kMiscGameLoaded = 4;
@@ -410,9 +411,15 @@
             break;
         case kKeyF2:
         case kKeyF3: {
-            // The new level is not clamped here. The preferences hear of it only when the sound
-            // module accepts it with 0.
-            const int volume = gsound_get_master_volume() + (code == kKeyF2 ? -kVolumeStep : kVolumeStep);
+            const int old_volume = gsound_get_master_volume();
+            int volume = old_volume + (code == kKeyF2 ? -kVolumeStep : kVolumeStep);
+            // The last step is cut short at the end of the range, so that silence and full volume
+            // can both be reached.
+            if (volume < 0) volume = 0;
+            if (volume > kGsoundMaxVolume) volume = kGsoundMaxVolume;
+            // Already at the end: there is no new level to set.
+            if (volume == old_volume) break;
+            // The preferences hear of the new level only when the sound module accepts it with 0.
             if (gsound_set_master_volume(volume) == 0) preferences_master_volume_stepped(volume);
             break;
         }
